When a check in the SnapshotSeesChange fixture's SetUp or expectChanged fails on a snapshot, the output rarely says what the snapshot recorded. Make those failures show the listed names or the recorded state of the entry concerned, so that a blind spot can be diagnosed from the log.

The fixture exists to prove that FolderSnapshot notices changes, so a failure here means that the snapshot missed something, and the first question is what it recorded. The present checks barely answer that. In SetUp, the size check reports only two numbers, and the comparison of a second snapshot with before reports only that an expression was false. In expectChanged, the check that after != before has no message at all. The check on differences prints the string from differences, which is probably empty in exactly the case where the snapshots compare equal.

For SetUp, the useful facts are the key list and the differences between the two snapshots. Suppose the snapshot skipped the link: today the failure shows 3 against 4, whereas with the keys joined it also shows a.bin, sub and sub/b.bin, so the missing name is obvious. The second snapshot needs a variable of its own, because differences must describe the same snapshot that failed the comparison. Calling take again inside the message could give a different result.

For expectChanged, I want the fields of the named entry, because Entry equality rests on type, mode, size, modified and sha256. Extending differences would serve other users of the snapshot too, but it would change text that they get today, so a small static helper in the fixture is the better place. A name can be missing on either side, and the helper returns "absent" for it. If sub/b.bin disappears but differences fails to name it, the message gives size 50 among the fields before and "absent" after. If the snapshots compare equal, the first check names the entry and the state that it still has.

The mode is printed in octal, as permission bits are usually read, and modified is printed as the stored number. The hash goes through toHex, so it is printable whatever bytes it holds. Every condition stays as it is, so a passing run behaves as before, and no new test case is needed. It is still worth provoking a failure locally once to read the messages.

@@ -20,8 +20,10 @@
         writeWhole(path("sub/b.bin"), QByteArray(50, 'b'));
         ASSERT_TRUE(QFile::link(path("a.bin"), path("link")));
         before = FolderSnapshot::take(dir.path());
-        ASSERT_EQ(before.entries.size(), 4);
-        ASSERT_TRUE(FolderSnapshot::take(dir.path()) == before);
+        ASSERT_EQ(before.entries.size(), 4)
+            << qPrintable(QStringList(before.entries.keys()).join(QLatin1String(", ")));
+        const FolderSnapshot again = FolderSnapshot::take(dir.path());
+        ASSERT_TRUE(again == before) << qPrintable(before.differences(again));
     }
     QString path(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     void setTime(const char *name, const QDateTime &time)
@@ -30,12 +32,24 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
+    // What a snapshot recorded for one name, for the failure messages.
+    static QString recorded(const FolderSnapshot &snapshot, const char *name)
+    {
+        const auto it = snapshot.entries.constFind(QLatin1String(name));
+        if (it == snapshot.entries.constEnd())
+            return QStringLiteral("absent");
+        return QStringLiteral("%1, mode %2, size %3, modified %4, sha256 %5")
+            .arg(it->type, QString::number(it->mode, 8), QString::number(it->size),
+                 QString::number(it->modified), QString::fromLatin1(it->sha256.toHex()));
+    }
     void expectChanged(const char *name)
     {
         const FolderSnapshot after = FolderSnapshot::take(dir.path());
-        EXPECT_TRUE(after != before);
+        EXPECT_TRUE(after != before) << name << " is still: " << qPrintable(recorded(after, name));
         EXPECT_TRUE(before.differences(after).contains(QLatin1String(name)))
-            << qPrintable(before.differences(after));
+            << name << " before: " << qPrintable(recorded(before, name))
+            << "\nafter: " << qPrintable(recorded(after, name))
+            << "\ndifferences: " << qPrintable(before.differences(after));
     }
 
     QTemporaryDir dir;
